The samples window lists each example only by its caption, which shows the formula in everyday notation. The text that choosing the example stores, in the syntax the function dialog expects, does not appear in the window before the click. A user who wants to learn that syntax, or to compare two examples, has to choose one and look elsewhere.

When the pointer rests on an example, show the formula texts it stores, each with its name, and leave them up long enough to read. Give screen readers the same text. Captions, row sizes and what a click does stay as they are.

FormShow takes the samples of g_.Choice and, for each offered button, sets the translated caption, adjusts the size and makes the button visible. The caption is the only part of a Sample it displays. The header of the samples says that a caption shows the formula in everyday notation, while the formulas array holds the texts that choosing the example stores. Those are the texts a user would type in the function dialog, and the window never shows them.

The data is already at hand in FormShow, because samples[i - 1] carries formulas next to caption. What is missing is a place to show it. I prefer a tooltip to a longer caption: appending the formulas to the caption would change the width that adjustSize gives, and with it the widest value used for the scrolling content. A separate label would need room in the dialog and a way to follow the pointer. A tooltip leaves the text and geometry of the buttons alone, and it belongs to the button it describes.

The names in front of the texts depend on the mode. ModeOf returns a row with threeFormulas, which is set for modes '3' and '4', and formulaName, which is "Z" or, for the implicit surface, "F". I therefore write X, Y and Z lines when threeFormulas is set, and one line with formulaName otherwise. Reading only the first entry in the one-formula case also matters because the other two pointers are null in modes '1' and '2'. The declaration does not say what mode '6' holds, but its row describes a single formula, so the first entry is probably the one in use there too. QString::fromUtf8 turns a null pointer into an empty string in any case.

As an example, take a sample in mode '1' whose formulas are "x*y", null and null. Under the present lines its button has a caption and an empty tooltip. With the new lines the formula text is "Z = x*y". A sample in mode '4' with "cos(u)", "sin(u)" and "v" also has no tooltip today, and it gets the three lines "X = cos(u)", "Y = sin(u)" and "Z = v".

Qt guesses whether a tooltip is rich text, and it may wrap rich text at spaces. I do not want that guess to depend on a formula, so the tip is always a paragraph with white-space:pre around the escaped text. The line breaks between the three formulas survive, and a character such as '<' is shown as typed. The cost is that a very long formula gives a wide tip, which I accept because a formula broken in the middle is harder to copy.

By default Qt hides a short tooltip after about ten seconds. That is tight for someone reading three formulas or typing one into another window, so the constructor gives each radio button a duration of 30000 milliseconds. Moving the pointer off the button still dismisses the tip. Screen readers get the plain lines through setAccessibleDescription, because the markup of the tip should not be read aloud.

The tip has to follow the mode, so it is set in FormShow beside the caption and not once in the constructor. A button that the current mode does not offer may keep the tip of an earlier mode, but it is hidden by setVisible(offered), and its tip is replaced when it is offered again. I add no heading such as "Stored formula" to the tip, since that would be a new text for translation, while the formula names are the same in every language.

A test should call FormShow in a one-formula mode and in mode '3' or '4', and compare the accessible description with the formulas of SamplesOf for that mode. It should also switch Choice, call FormShow again and check that the first button describes the new sample. A last check is that the tooltip contains the escaped form of the same lines and that the captions are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a floating samples dialog with ten radio buttons in a scroll box and a Close button, all
  * working on one shared GraphState. Each time the program shows the dialog, FormShow gives the
- * buttons the captions of SamplesOf(g_.Choice) and hides the buttons that have no sample. A click
+ * buttons the captions of SamplesOf(g_.Choice) and hides the buttons that have no sample. The
+ * tooltip of a button shows the formula texts its sample stores, as they are typed in the function
+ * dialog; screen readers get the same texts as the button's description. A click
  * passes that sample to UseSample. Close hides the dialog and, once SetMainWindow has given a
  * window and the mode is a graph mode, writes its formula labels. Both a click and Close set
  * FunctionCalled.
@@ -32,6 +34,31 @@
 
 constexpr int kRowHeight = 24;
 
+// How long a formula tooltip stays up, in milliseconds: time to read three formulas or to type one
+// of them elsewhere.
+constexpr int kFormulaTipTime = 30000;
+
+// The formula texts that choosing the sample stores, one line "name = text" each: X, Y and Z in the
+// modes with three formulas, else the one formula under the mode's own name for it.
+QString FormulaLines(char choice, const Sample& s) {
+    const ModeRow& mode = ModeOf(choice);
+    const char* const names[3] = {mode.threeFormulas ? "X" : mode.formulaName, "Y", "Z"};
+    // The entries past the first are null in a mode with one formula.
+    const int count = mode.threeFormulas ? 3 : 1;
+    QString lines;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) lines += QLatin1Char('\n');
+        lines += QString::fromLatin1(names[k]) + QStringLiteral(" = ") + QString::fromUtf8(s.formulas[k]);
+    }
+    return lines;
+}
+
+// The lines as a tooltip: always rich text, so that a '<' in a formula is shown as typed, and
+// broken only where the lines end.
+QString FormulaTip(const QString& lines) {
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 TSampleFm::TSampleFm(GraphState& g, QWidget* parent)
@@ -56,6 +83,7 @@
         const QByteArray name = "RadioButton" + QByteArray::number(i);
         // Rows are kRowHeight apart from y = 4, so button 3 sits at 4 + 24 * 2 = 52.
         RadioButton[i] = Make<QRadioButton>(content, name.constData(), 6, 4 + kRowHeight * (i - 1), 360, 22);
+        RadioButton[i]->setToolTipDuration(kFormulaTipTime);
         // i is captured by value, so each button reports its own index 1 to 10, the same index it
         // has in RadioButton.
         connect(RadioButton[i], &QRadioButton::clicked, this, [this, i] { RadioButtonClick(i); });
@@ -89,6 +117,11 @@
         const bool offered = i <= static_cast<int>(samples.size());
         if (offered) {
             b->setText(vemlo::Tr(samples[i - 1].caption));
+            // The caption has the formula in everyday notation; the tooltip has it as it is stored.
+            const QString formulas = FormulaLines(g_.Choice, samples[i - 1]);
+            b->setToolTip(FormulaTip(formulas));
+            // Plain text here, so that a screen reader does not read the tooltip's markup.
+            b->setAccessibleDescription(formulas);
             b->adjustSize();
             // At least 360 wide, so a short caption still gets a full-width row to click; a longer
             // one keeps its natural width.
